The TGA round-trip check in the TGA and GIF fuzzer compares only the size and the pixel values. For a record of 8 bits or less, those values are just indices, so a file whose colour map comes back with blue and red swapped, or with wrong entries, still passes. The round trip should also fail when a palette record that is not marked grey comes back with other colours, or when a record without a palette comes back with a map that is not grey. Otherwise the fuzzer accepts images that look wrong. The existing size and pixel checks must stay.

CheckTgaRoundTrip writes a record with WriteTga, reads it back with ReadTga, and aborts if the size differs or if Value gives a different number for any pixel. For a record deeper than 8 bits this is a good test, because the pixel value is the colour itself. For a record of 8 bits or less the value is an index or a grey level, and what the viewer sees depends on the table behind it. The present loop never looks at that table.

The gap matters because of how the writer works. Its interface says that a record of 8 bits or less, other than an 8-bit grey one, goes out as a colour-mapped file, with either the record's palette or a grey ramp as a 24-bit map. So GIF frames with a colour table and colour-mapped TGA files both depend on the map being written and read correctly, and that map is a part of the result that the fuzzer ignores.

Take a 2-bit record whose palette has entry 1 as 0, 0, 255 in blue, green, red order, which is red. Suppose the map comes back with entry 1 as 255, 0, 0, which is blue. A pixel with index 1 gives Value 1 on both sides, so the present check passes. With the new check, the first 12 bytes of the two tables are compared, they differ, and the run aborts.

I could look up the colour of each pixel inside the existing loop, but I prefer to compare the tables once, before the loop. A lookup per pixel would cost up to 4096 * 4096 extra comparisons per image. It would also need a guard: for depths above 4, Value returns the whole byte, so a 5-bit record could give a value with no entry in its 32-entry palette. Comparing tables avoids both problems and also catches a wrong entry that no pixel happens to use.

The record that comes back need not have the same form as the one written. It may be deeper, in which case its table is longer, so I compare only the entries that the written record's depth defines and require at least that many. It may also have no palette, if the reader turns a map that equals the grey ramp into a plain grey image. For that case I build the ramp of its depth with MakeGreyPalette and compare against that. A record deeper than 8 bits yields an empty table, which correctly counts as a failure when the written record had 8 bits or less.

A written record without a palette needs a different expectation. The writer's interface promises a grey ramp but does not say which step it uses, so I only require that the three bytes of each entry are equal. For a 4-bit record that means 16 entries, or 48 bytes. An entry 5 of 80, 80, 80 passes, while 80, 80, 0 aborts; today both pass as long as the indices match. Demanding exact ramp values would fix something that the interface leaves open, and a fuzzer that aborts on a correct program is worse than a slightly looser one.

One combination gets only the length check: a record that has a palette and is also marked grey. Its pixel values are grey levels, and an 8-bit record of that kind is written as a grey file, so its palette is not expected to survive. I doubt that either reader produces such a record, but aborting on it would be wrong.

Records deeper than 8 bits return from the new check at once, and their test remains the pixel loop. The size check still runs first, so the new code never sees a null result. The helper returns a std::vector, which needs its own include, while memcmp comes from cstring, which is already included. The comment at the top of the file and the one above CheckTgaRoundTrip have to mention colours, since both describe what the round trip guarantees.

This file is itself the test, so the useful inputs are seeds for its corpus: a GIF frame with a colour table that is not grey, a GIF without any table, a colour-mapped TGA whose map is exactly the grey ramp, and an 8-bit grey TGA. Each should run without an abort in both plain and run-length form. To confirm that the check works, one can temporarily swap blue and red in the writer's map and see that the first seed aborts. Whether the whole existing corpus stays clean still has to be checked by running it.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the TGA and GIF readers. The first byte picks the
 // reader; the rest is the file. Every record read is written back as TGA
-// and must read back with the same pixel values; every refusal must say why.
+// and must read back with the same pixel values and, at 8 bits or less, with
+// the same palette colours, or greys when it has no palette; every refusal
+// must say why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/gif_reader.h"
@@ -33,6 +36,42 @@
   return (row[bit >> 3] >> (8 - field - (bit & 7))) & ((1u << field) - 1);
 }
 
+// The colours a record gives its pixel values, three bytes each in blue,
+// green, red order: its palette, or the grey ramp of its depth when it has
+// none. Empty for a record deeper than 8 bits, whose values are colours.
+std::vector<uint8_t> Colours(const kwz::ImageRecord& image) {
+  const int bits = image.bitsPerPixel();
+  if (bits > 8) return {};
+  if (image.hasPalette()) {
+    const uint8_t* palette = image.palette();
+    return std::vector<uint8_t>(palette, palette + image.paletteBytes());
+  }
+  std::vector<uint8_t> ramp(size_t{3} << bits);
+  kwz::MakeGreyPalette(bits, ramp.data());
+  return ramp;
+}
+
+// Equal pixel values of 8 bits or less are equal pixels only when they stand
+// for the same colours. The record read back may be deeper than the written
+// one, so only the entries of the written depth count.
+void CheckColours(const kwz::ImageRecord& image, const kwz::ImageRecord& back) {
+  const int bits = image.bitsPerPixel();
+  if (bits > 8) return;
+  const size_t needed = size_t{3} << bits;
+  const std::vector<uint8_t> got = Colours(back);
+  if (got.size() < needed) std::abort();
+  if (image.hasPalette()) {
+    // The values of a grey record are levels; its palette need not survive.
+    if (image.isGrey()) return;
+    if (std::memcmp(got.data(), image.palette(), needed) != 0) std::abort();
+    return;
+  }
+  // Without a palette the writer gives a grey ramp: no entry has a hue.
+  for (size_t i = 0; i < needed; i += 3) {
+    if (got[i] != got[i + 1] || got[i] != got[i + 2]) std::abort();
+  }
+}
+
 // The scratch file for the bytes, removed first: on some file systems
 // truncating a file costs far more than making a new one.
 const std::string& Scratch(const uint8_t* data, size_t size, const char* extension) {
@@ -40,13 +79,15 @@
   return kwz::fuzz::WriteScratch(data, size, extension);
 }
 
-// Writes the record as TGA, plain or run-length coded, and reads it back.
+// Writes the record as TGA, plain or run-length coded, and reads it back:
+// the size, the colours and every pixel value must survive.
 void CheckTgaRoundTrip(const kwz::ImageRecord& image, bool pack) {
   const std::string& path = kwz::fuzz::ScratchPath("out.tga");
   std::remove(path.c_str());
   if (!kwz::WriteTga(image, path, pack)) std::abort();
   auto back = kwz::ReadTga(path);
   if (!back || back->width() != image.width() || back->height() != image.height()) std::abort();
+  CheckColours(image, *back);
   for (uint32_t y = 0; y < image.height(); ++y) {
     for (uint32_t x = 0; x < image.width(); ++x) {
       if (Value(*back, x, y) != Value(image, x, y)) std::abort();
